Some instance lock tests can pass without the situation they describe. In WhateverAnEarlierRunLeftNeverBlocks, a leftover that could not be created goes unnoticed, and whatever one case leaves in the temporary or cache folder is still there for the next. The scratch temporary folder is not confirmed either, and the test of a request queued at the close accepts a refusal that came before the close. Failed preparation should fail the test, each leftover case should start from its own leftover alone, and a refusal that arrives too early should be reported. Otherwise a green run proves little.

The leftover cases only mean something if the leftover is really there when first.tryAcquire() runs. Today the rows for a folder, a folder with files and a folder where the socket goes call QDir().mkpath and drop its result, and the row for a file no one may read drops the result of ::chmod. The loop also ignores what removeRecursively returns. InstanceLock is expected to acquire in every one of these cases, so a missing leftover gives exactly the result the test wants, and a failed preparation looks like a pass.

writeFile has the same hole one level down. It asserts that the file opens, but it ignores the result of file.write(content). QFile also buffers, so a write can be accepted and only fail when the data goes out at the close, where nobody looks. Checking the byte count alone would therefore miss a full disk. I want both the count and an explicit flush checked, so that a file whose content never reached the system is reported with its path.

Take the folder case with a mkpath that returns false. Under the present lines runtimeLock() does not exist, the lock is taken on a fresh file, and the case passes as if the folder had been handled. With the result asserted, the case fails and names the path. Likewise, if writing "junk" to the socket's place is cut short, the count differs from 4 and the assertion fires, whereas today the case carries on with whatever content arrived.

An assertion inside a helper or a lambda only returns from that function, so the loop body would still go on to acquire locks after a fatal failure. I wrap makeFolder and c.leave() in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke. SCOPED_TRACE(c.what) is already in place, so the report says which case it was. The alternative is to have every leave function return a bool, but that changes the type of the whole table and loses the path and the failing expression from the message.

The second weakness in the loop is that only runtimeDir() is cleared between cases. A case that makes the runtime folder unusable may send the lock to a fallback folder, and the files left there probably survive into the following cases. A later case then meets its own leftover plus an earlier one, and its result depends on the order of the table. I clear the temporary and cache folders as well, then recreate the temporary one, because Folders only creates it once at the start. removeRecursively reports success for a folder that does not exist, so a cache folder that was never used does no harm.

Folders itself drops the result of creating that temporary folder. There I use EXPECT_TRUE rather than an assertion, because a constructor cannot return early the way a fatal assertion needs. The failure is still recorded against the test that uses Folders, which is enough to stop it from passing.

The test of a request queued at the close has a related problem. It sleeps 300ms, calls stopListening and expects Delivery::NotTaken. That value also means that no holder listens, so a sender refused straight away, before the holder closes at all, satisfies the test. Polling the future with 0ms after the sleep tells the two apart. A sender whose request waits in the queue has no answer yet, so the future reports timeout; a sender refused early has finished, so it reports ready and the expectation fails. sendToHolder waits up to 5000ms by default, so the 300ms pause leaves ample room for a correct sender to be still waiting.

That poll cannot prove that the datagram has arrived, since a thread that is slow to start also reports timeout. It does rule out the early refusal, and the existing sleep remains the allowance for the thread to get going. All the current expectations stay as they are, and InstanceLock needs no change, because the new checks concern preparation and a wait that the program already promises.

@@ -51,7 +51,7 @@
 struct Folders {
     ScopedEnv tmp{"TMPDIR", testsupport::testDir() + "/tmp"};
     ScopedEnv cache{"XDG_CACHE_HOME", testsupport::testDir() + "/cache"};
-    Folders() { QDir().mkpath(testsupport::testDir() + "/tmp"); }
+    Folders() { EXPECT_TRUE(QDir().mkpath(testsupport::testDir() + "/tmp")); }
 };
 
 void makeFolder(const QString& path, mode_t mode)
@@ -64,7 +64,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // Flushed here, since a write that fails at the close is reported to no one.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Holds a kernel lock on a file as another program's copy would.
@@ -150,19 +152,30 @@
         {"our own pid from a past life", [] { writeFile(runtimeLock(), QByteArray::number(getpid()) + '\n'); }},
         {"a file no one may read", [] {
              writeFile(runtimeLock(), "1\n");
-             ::chmod(QFile::encodeName(runtimeLock()).constData(), 0);
+             ASSERT_EQ(::chmod(QFile::encodeName(runtimeLock()).constData(), 0), 0) << runtimeLock().toStdString();
          }},
-        {"a folder", [] { QDir().mkpath(runtimeLock()); }},
-        {"a folder with files", [] { QDir().mkpath(runtimeLock() + "/x"); }},
+        {"a folder", [] {
+             ASSERT_TRUE(QDir().mkpath(runtimeLock())) << runtimeLock().toStdString();
+         }},
+        {"a folder with files", [] {
+             ASSERT_TRUE(QDir().mkpath(runtimeLock() + "/x")) << runtimeLock().toStdString();
+         }},
         {"garbage where the socket goes", [] { writeFile(runtimeDir() + "/KestrinInstance.socket", "junk"); }},
-        {"a folder where the socket goes", [] { QDir().mkpath(runtimeDir() + "/KestrinInstance.socket/x"); }},
+        {"a folder where the socket goes", [] {
+             ASSERT_TRUE(QDir().mkpath(runtimeDir() + "/KestrinInstance.socket/x")) << runtimeDir().toStdString();
+         }},
     };
     Folders folders;
+    const QString temporary = testsupport::testDir() + "/tmp";
+    const QString lockFolders[] = {runtimeDir(), temporary, testsupport::testDir() + "/cache"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(runtimeDir()).removeRecursively();
-        makeFolder(runtimeDir(), 0700);
-        c.leave();
+        // This case's leftover alone: what the case before left is gone, in the fallback folders too.
+        for (const QString& folder : lockFolders)
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeFolder(temporary, 0700));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(runtimeDir(), 0700));
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         InstanceLock first(kName);
         ASSERT_TRUE(first.tryAcquire());
         EXPECT_TRUE(first.path().startsWith(testsupport::testDir())) << first.path().toStdString();
@@ -263,6 +276,8 @@
 
     auto sent = std::async(std::launch::async, [&] { return refused.sendToHolder("raise\nshow\n2*3"); });
     std::this_thread::sleep_for(300ms);  // queued, not read: this thread serves no events
+    // A sender refused before the close would get the same answer without having been queued.
+    EXPECT_EQ(sent.wait_for(0ms), std::future_status::timeout) << "the sender still waits for its answer";
     holder.stopListening();
     EXPECT_EQ(sent.get(), Delivery::NotTaken);
     QTest::qWait(20);
